The time limits on socket calls do not always hold. When a wait reports the socket ready but the transfer still cannot go on, Send and Receive begin a new wait with the full time, even when the caller gave a deadline. A very large number of seconds overflows. A wait that itself fails counts as readiness, so Connect can report a connection that was never made. Send and Receive should keep to one limit per call, large limits should stay long, and a failed wait, including in WaitReadable and WaitWritable, should throw with the caller's failure text and the system's error.

The transfers here follow one pattern: try the system call, wait when it would block, then try again. The time limit, however, belongs to the single wait and not to the pattern. ReceiveMs gets timeoutMs once and hands the same number to WaitReady on every pass, and Send computes secs * 1000 afresh on every pass. As long as readiness is always followed by a successful transfer, nobody sees a difference.

Readiness is only a hint, though. A system may report a socket readable and then have nothing to give, or report room to send and still refuse the bytes. Take Receive with 30 seconds, where the first wait ends after 20 seconds with such a false report. ReceiveSome says it would block, and the present loop waits for another 30000 ms, so the call can last 50 seconds. With one limit fixed at the start, the second wait gets about 10000 ms and the call ends at about 30 seconds.

The deadline overload suffers most, because its whole promise is that the wait ends at the given moment. It turns the deadline into a number of milliseconds once, and ReceiveMs then reuses that number. ReceiveExactly passes a deadline, and the proxy negotiation relies on it for its replies, so the deadline ought to survive a repeated wait.

The second weakness is the arithmetic. Send, Receive and Connect all multiply an int by 1000 as an int. With secs at 4300000 the product is 4300000000, which does not fit; on the usual wrapping hardware it becomes 5032704 ms, roughly 84 minutes instead of almost 50 days. Formally it is undefined behaviour. With the new conversion the limit is computed in the clock's own duration and then cut to INT32_MAX milliseconds, a little under 25 days. That cut is already what MillisecondsUntil does for a far deadline, so both ways of giving a limit now agree.

The third weakness concerns a wait that fails. WaitReady returns r != 0, so -1 counts as ready, and its comment says that the transfer will report the failure. That holds only if the transfer fails too. If the socket is healthy and only the wait fails, for lack of memory for instance, the transfer says it would block and the loop goes round without ever sleeping.

In Connect the same assumption is worse. After the wait, the code reads SO_ERROR and takes 0 to mean a connection. While an attempt is still pending, SO_ERROR is normally 0 as well, so a failed wait makes Connect return as if the peer had answered. The first send would then fail, or block, far from the cause.

I want one place that knows how long a call may still wait, so I put a small TimeLimit class into the anonymous namespace. It holds either an end point on the steady clock or no limit at all, and Remaining gives the number that sockapi::Wait takes: -1 for no limit, 0 once the end has passed, otherwise the time left rounded up. The rounding is carried over from the present helpers, so a remainder of 0.4 ms is still a wait of 1 ms and not a poll. WaitRetrying becomes simpler, because an interrupted wait just asks for Remaining again.

The obvious alternative is to make WaitReady and ReceiveMs take a deadline. Both are declared in the header, which I want to leave alone, and a plain time point has no natural value for "no limit". Keeping milliseconds at those two boundaries costs less than a millisecond of rounding per wait, which does not matter for limits given in seconds.

Fixing the end point is not quite enough. Once Remaining is 0, a socket that keeps claiming to be ready while refusing the transfer would make the loop spin with zero-length waits and never time out. TryWithin therefore treats a wait of 0 as the last one: if it reports readiness, there is exactly one more attempt, and its outcome decides. Since Send and ReceiveMs need the same subtle ending, I share the loop as a template over two lambdas instead of writing it out in both functions.

The order of events stays as it is. The attempt comes before any wait, so Receive with a deadline already past still returns data that has arrived. An empty Send still returns 0 at once, because its attempt counts as finished when count is 0. The texts "Send timeout" and "Receive timeout" with error 0 stay, as does the kTimedOut error from Connect.

A failed wait now throws from WaitReady with the text passed in abortText. The check for an abort stays first, so an aborted connection still reports kAborted even if the wait failed at the same moment. The one-argument exception constructor reads the error number that the failing call left, and nothing between the wait and the throw makes another socket call. WaitReadable and WaitWritable go through the same function, so their callers also see the exception where they used to get true. The HTTP code passes "Send Failed" to both while it sends a body, and that text fits a broken wait as well as an abort.

Negative limits need a word. Connect already maps every negative value to -1, while Send and Receive pass on -1000 for secs of -1. sockapi::Wait documents only -1 as no limit, although other negative values probably behave the same in practice. TimeLimit gives -1 for all of them, which makes the documented value the one that is used. SendAll keeps its meaning: each Send has its own limit, so a slow but moving transfer may last as long as it needs, and I word its comment accordingly.

Tests should pin down what a local socket pair can show. A Receive with a deadline in the past must return bytes that are already there and must throw "Receive timeout" when there are none. A Receive with secs of 4300000 on a socket with data waiting must return that data, and with an abort from a second thread it must fail with "Receive Failed". A short Receive against a silent peer should last at least its limit.

False readiness and a failing wait are harder to provoke with a real socket, since they depend on the system. They would need a substitute for sockapi::Wait at link time, and whether the test build allows that still has to be checked. With such a substitute, the useful cases are a wait that always reports ready while the transfer would block, which must end in the time-out, and a wait that returns -1 during Connect, which must throw "Connect Failed" instead of returning.

@@ -1,7 +1,8 @@
 /*
  * Puts time limits and a cross-thread abort around socket calls that report "would block" instead
  * of waiting. Transfers try the system call first and wait through WaitReady only when it cannot
- * go on, then try again. Each wait also watches the read end of the wake pair, so Abort can end it
+ * go on, then try again. However many rounds one Send or Receive takes, a single TimeLimit covers
+ * them all. Each wait also watches the read end of the wake pair, so Abort can end it
  * from another thread; the flag m_bAborted then turns the wake-up into an exception. A connection
  * goes through Create, Connect, transfers and Close, and only Create clears an earlier abort.
  */
@@ -15,27 +16,70 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time one call may spend waiting, counted from the moment the object is made. A call that has
+// to wait more than once asks for what is left each time, so a later wait never starts again with
+// the full time.
+class TimeLimit {
+public:
+    explicit TimeLimit(Clock::time_point end) : m_bLimited(true), m_end(end) {}
+
+    // A negative count means no limit. The count is converted to the clock's own duration, which
+    // is wide enough for every int.
+    static TimeLimit Seconds(int secs) { return After(std::chrono::seconds(secs)); }
+    static TimeLimit Milliseconds(int timeoutMs) {
+        return After(std::chrono::milliseconds(timeoutMs));
+    }
+
+    // The time left in the form that sockapi::Wait takes, -1 standing for no limit.
+    int Remaining() const {
+        if (!m_bLimited)
+            return -1;
+        // Rounded up, so 0.4 ms becomes a wait of 1 ms and not a poll of 0.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        // An end already past gives 0, a single look without waiting; a far one is cut to what an
+        // int holds.
+        return left <= 0 ? 0 : left > INT32_MAX ? INT32_MAX : static_cast<int>(left);
+    }
+
+private:
+    TimeLimit() = default;
+
+    static TimeLimit After(Clock::duration time) {
+        if (time < Clock::duration::zero())
+            return TimeLimit();
+        return TimeLimit(Clock::now() + time);
+    }
+
+    bool m_bLimited = false;
+    Clock::time_point m_end{};
+};
+
 // A wait broken off for a signal goes on with the time that is left.
-int WaitRetrying(sockapi::Handle socket, sockapi::Ready what, sockapi::Handle wake, int timeoutMs) {
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+int WaitRetrying(sockapi::Handle socket, sockapi::Ready what, sockapi::Handle wake,
+                 const TimeLimit& limit) {
     for (;;) {
-        int r = sockapi::Wait(socket, what, wake, timeoutMs);
+        int r = sockapi::Wait(socket, what, wake, limit.Remaining());
         if (r >= 0 || !sockapi::IsInterrupted(sockapi::LastError()))
             return r;
-        // A time-out of 0 or less is passed on unchanged. The time left is rounded up, so 0.4 ms
-        // becomes a wait of 1 ms and not a poll of 0.
-        if (timeoutMs > 0) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-            timeoutMs = left > 0 ? static_cast<int>(left) : 0;
-        }
-    }
-}
-
-int MillisecondsUntil(Clock::time_point deadline) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // A deadline already past gives 0, a single look without waiting; a far one is cut to what an
-    // int holds.
-    return left <= 0 ? 0 : left > INT32_MAX ? INT32_MAX : static_cast<int>(left);
+    }
+}
+
+// The rounds of one transfer. `attempt` returns true when the transfer is done and false when it
+// would block; `wait` takes a time-out in milliseconds and returns false when that has passed.
+// The result is false when the limit ran out first.
+template <class Attempt, class Waiter>
+bool TryWithin(const TimeLimit& limit, Attempt attempt, Waiter wait) {
+    for (;;) {
+        if (attempt())
+            return true;
+        const int left = limit.Remaining();
+        if (!wait(left))
+            return false;
+        // Readiness is only a hint. With no time left it earns one more attempt and no further
+        // round, or a socket that keeps giving false hints would hold the call for ever.
+        if (left == 0)
+            return attempt();
+    }
 }
 
 } // namespace
@@ -108,25 +152,28 @@
 }
 
 bool CBlockingSocket::WaitReady(Wait what, int timeoutMs, const char* abortText) {
-    // Readiness, a wake-up and an error all come back nonzero; the flag, checked next, tells an
-    // abort from the others.
+    // Readiness and a wake-up both come back as a positive number; the flag, checked next, tells
+    // an abort from readiness.
     int r = WaitRetrying(m_hSock,
                          what == Wait::Readable ? sockapi::Ready::Readable : sockapi::Ready::Writable,
-                         m_abortWake.read, timeoutMs);
+                         m_abortWake.read, TimeLimit::Milliseconds(timeoutMs));
     ThrowIfAborted(abortText);
-    // A failed wait goes on to the transfer, which reports the failure.
-    return r != 0;
+    // A failed wait says nothing about the socket. Taken for readiness, it would let a pending
+    // connect pass for a finished one and make a transfer spin without sleeping.
+    if (r < 0)
+        throw CBlockingSocketException(abortText);
+    return r > 0;
 }
 
 void CBlockingSocket::Connect(const sockaddr_in& address, int secs) {
+    const TimeLimit limit = TimeLimit::Seconds(secs);
     ThrowIfAborted("Connect Failed");
     if (::connect(m_hSock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return;
     if (!sockapi::IsConnectPending(sockapi::LastError()))
         throw CBlockingSocketException("Connect Failed");
-    // A negative time-out is passed on as -1, so no limit is set here and the system's own one
-    // decides.
-    if (!WaitReady(Wait::Writable, secs < 0 ? -1 : secs * 1000, "Connect Failed"))
+    // A negative time-out leaves -1 here, so no limit is set and the system's own one decides.
+    if (!WaitReady(Wait::Writable, limit.Remaining(), "Connect Failed"))
         throw CBlockingSocketException("Connect Failed", sockapi::kTimedOut);
     // Writable only means that the attempt has ended. SO_ERROR tells how: 0 for a connection,
     // otherwise the error to report.
@@ -139,16 +186,20 @@
 }
 
 int CBlockingSocket::Send(const char* data, int count, int secs) {
-    for (;;) {
+    int n = 0;
+    const auto attempt = [&] {
         // SendNow gives 0 only for a full buffer (or nothing to send).
-        int n = SendNow(data, count);
-        // May return fewer bytes than asked for; SendAll loops for the rest. An empty send returns
-        // at once, as its 0 would otherwise be taken for a full buffer.
-        if (n > 0 || count == 0)
-            return n;
-        if (!WaitReady(Wait::Writable, secs * 1000, "Send Failed"))
-            throw CBlockingSocketException("Send timeout", 0);
-    }
+        n = SendNow(data, count);
+        // An empty send is done at once, as its 0 would otherwise be taken for a full buffer.
+        return n > 0 || count == 0;
+    };
+    const auto wait = [&](int timeoutMs) {
+        return WaitReady(Wait::Writable, timeoutMs, "Send Failed");
+    };
+    if (!TryWithin(TimeLimit::Seconds(secs), attempt, wait))
+        throw CBlockingSocketException("Send timeout", 0);
+    // May be fewer bytes than asked for; SendAll loops for the rest.
+    return n;
 }
 
 int64_t CBlockingSocket::SendAll(const char* data, int64_t count, int secs) {
@@ -156,7 +207,8 @@
     do {
         int64_t left = count - total;
         // Send counts in int, so a piece is at most 1 << 30 bytes. The time-out applies to each
-        // wait, not to the whole transfer.
+        // Send, so it starts again whenever the system has taken some bytes; the whole transfer
+        // has no limit.
         int piece = left > (1 << 30) ? (1 << 30) : static_cast<int>(left);
         total += Send(data + total, piece, secs);
     } while (total < count);
@@ -164,13 +216,13 @@
 }
 
 int CBlockingSocket::Receive(char* buffer, int size, int secs) {
-    return ReceiveMs(buffer, size, secs * 1000);
+    return ReceiveMs(buffer, size, TimeLimit::Seconds(secs).Remaining());
 }
 
 int CBlockingSocket::Receive(char* buffer, int size, Clock::time_point deadline) {
     // With the deadline past the time-out is 0, yet data that has already arrived is still
     // returned, because ReceiveMs reads before it waits.
-    return ReceiveMs(buffer, size, MillisecondsUntil(deadline));
+    return ReceiveMs(buffer, size, TimeLimit(deadline).Remaining());
 }
 
 int CBlockingSocket::ReceiveExactly(char* buffer, int size, Clock::time_point deadline) {
@@ -187,22 +239,30 @@
 }
 
 int CBlockingSocket::ReceiveMs(char* buffer, int size, int timeoutMs) {
-    for (;;) {
-        ThrowIfAborted("Receive Failed");
-        long n = sockapi::ReceiveSome(m_hSock, buffer, size);
-        if (n >= 0) {
-            // The abort's shutdown reads as a close: it must fail, not end the body.
+    long n = 0;
+    const auto attempt = [&] {
+        for (;;) {
             ThrowIfAborted("Receive Failed");
-            return static_cast<int>(n);
+            n = sockapi::ReceiveSome(m_hSock, buffer, size);
+            if (n >= 0) {
+                // The abort's shutdown reads as a close: it must fail, not end the body.
+                ThrowIfAborted("Receive Failed");
+                return true;
+            }
+            int error = sockapi::LastError();
+            if (sockapi::IsInterrupted(error))
+                continue;
+            if (sockapi::IsWouldBlock(error))
+                return false;
+            throw CBlockingSocketException("Receive Failed");
         }
-        int error = sockapi::LastError();
-        if (sockapi::IsInterrupted(error))
-            continue;
-        if (!sockapi::IsWouldBlock(error))
-            throw CBlockingSocketException("Receive Failed");
-        if (!WaitReady(Wait::Readable, timeoutMs, "Receive Failed"))
-            throw CBlockingSocketException("Receive timeout", 0);
-    }
+    };
+    const auto wait = [&](int leftMs) {
+        return WaitReady(Wait::Readable, leftMs, "Receive Failed");
+    };
+    if (!TryWithin(TimeLimit::Milliseconds(timeoutMs), attempt, wait))
+        throw CBlockingSocketException("Receive timeout", 0);
+    return static_cast<int>(n);
 }
 
 int CBlockingSocket::SendNow(const char* data, int count) {
